The line reader fuzz target hands readLines the whole output from a memory stream, which never gives a short read, an interruption or a read error. A real command's pipe can do all three, so splitting a line across reads goes largely unexercised. Let the first input byte also choose how the output arrives: whole, or in small pieces with interrupted reads between them, ending in end of file or in a read error. Lines must still match, none may come before its end was read, and reading must go on to the end and stop there. The byte must pick the same callback as today, and 0, 1 and 2 must keep whole delivery.

The target takes one byte to pick a callback, copies the rest of the input into a heap block and opens that block with fmemopen. Everything readLines sees therefore comes from memory. The stream has all its bytes at once, it never reports EINTR, and its only ending is an ordinary end of file.

That is a poor model of what readLines is for. In the program the stream comes from popen, so the bytes arrive whenever the package manager writes them, and a signal can interrupt a read. As I know the code, readLines reads blocks of 65536 bytes, repeats a read that failed with EINTR and treats any other read error as the end of the output. A typical fuzz input is far smaller than one such block, so a line gathered from two blocks is probably almost never tried here, and the error branch is not tried at all.

One way out would be to let the fuzzer grow inputs beyond a block. That makes runs slow, puts the boundary in one fixed place and still produces no errors. A real pipe with a writer thread would give short reads, but their timing would not repeat, and a fuzz target has to behave the same way every time for one input. A stream with its own read function solves both: fopencookie lets me decide exactly what each read returns, and it needs no further include, since the stdio and errno headers already arrive with the locator source.

Small pieces alone are not enough. The C library's fread keeps calling the read function until its request is full, or until it meets an end of file or an error, so short reads would be joined again before readLines saw them. An interruption makes fread return what it has. I therefore put one EINTR failure before each piece and one before the end, so that each piece reaches readLines as a separate block. The very first read is interrupted too, which covers the case where nothing has been gathered yet.

The choice has to come from the input without spoiling inputs that already exist. The callback is the remainder of the first byte by 3, and I leave that alone. The quotient by 3 is unused today, so it becomes the delivery, from 0 to 85. Quotient 0 means the memory stream exactly as before, and it belongs to the bytes 0, 1 and 2. A larger first byte keeps its callback and its output text, and only the arrival changes.

From quotient 1 upwards, the piece size is the quotient plus one, halved and rounded down, which gives 1 to 43 bytes. An odd quotient ends in end of file and an even one in EIO. Small sizes matter most, because they put boundaries inside short lines, directly before a newline and directly after it. No bytes are taken from the output to encode this, so the text after the first byte still means what it meant.

Take the input whose first byte is 3, followed by "ab" and a newline. Today 3 % 3 picks the rpm callback and the three bytes sit in the memory stream ready for a single read. With the new lines the quotient is 1, so the reads give EINTR, "a", EINTR, "b", EINTR, the newline, EINTR and then end of file. The observer must still receive one line, "ab", and the package check afterwards is the same.

Take first byte 7 with the text "x: /y" and no newline. The callback is the dpkg one in both cases, since 7 % 3 is 1. Today the text ends in end of file. With the new lines the quotient is 2, so the pieces are one byte long and the output ends in EIO. The line has no newline, yet it was handed over in full before the error, so it must be delivered just as it would be at an ordinary end.

Comparing text alone misses one mistake that piecewise delivery makes possible. The expected text stops at the first zero byte, so a reader that handed over the line "ab", zero, "cd" at an interruption after the zero would still match. If the callback then stopped, no later line would expose it. So the observer also looks at how far the source has got. When a line arrives, either the end has been reported, or more bytes have been handed over than the line's end position, which means its newline has been read.

That comparison relies on nextExpectedLine leaving the observer's position on the newline, or at the output size when the last line has none. In the first case the source's position must be strictly greater, since the newline itself has to be handed over. In the second it can never be greater, and only the reported end justifies delivery. With whole delivery there is no source to ask, so the pointer is null and the check is skipped.

Two more expectations belong to the source itself. A read after the end has been reported aborts, which catches a reader that repeats after EIO as if it were EINTR. After readLines returns, the end must have been reported, even when the callback stopped at the first line. The command has to be able to finish its writing, so the remainder must be drained. The memory stream could not show whether that happens.

The end is reported only when no bytes are left, so one flag is enough to prove that all of them were handed over. I considered making the error strike in the middle of the output, but then the observer's idea of the output would need shortening to match. Placing it after the last byte tests the same handling, and the existing line checks hold without change. An empty output works as well: it gives one interruption and then the end, and no line is due.

The abort on a repeated read depends on fread returning as soon as the read function reports an end or an error. glibc does this, and I expect the fuzz build to use it. The stream needs no write, seek or close function, because it is opened for reading only and its state is a local variable that outlives fclose.

No existing check is loosened, and the new ones come on top. Useful seeds would be a first byte of 3, 4 or 5 with a few short lines, which gives each callback one-byte pieces and an ordinary end, and 6, 7 or 8 for the same with EIO. A line containing a zero byte, consecutive newlines and a last line without a newline are the texts worth combining with them. The first byte's meaning is the one thing that someone writing seeds has to know, so the opening comment needs to state it.

@@ -1,6 +1,10 @@
-// Fuzz target for reading a package manager's output. Input: one byte that
-// picks the line callback (0 rpm owner query, 1 dpkg owner search, 2 file
-// list), then the command's output, fed to readLines through a memory stream.
+// Fuzz target for reading a package manager's output. Input: one byte, then
+// the command's output, fed to readLines through a stream. The byte's
+// remainder by 3 picks the line callback (0 rpm owner query, 1 dpkg owner
+// search, 2 file list); its quotient by 3 picks how the output arrives: 0
+// whole, from a memory stream; 1 to 85 in pieces of (quotient + 1) / 2 bytes
+// with interrupted reads between them, an odd quotient ending in end of
+// file, an even one in a read error.
 #include "../locator/locator.cpp"
 
 #include <string>
@@ -18,6 +22,18 @@
     size_t suffix = sizeof libraryName - 1;
     return text.size() >= suffix && text.compare(text.size() - suffix, suffix, libraryName) == 0;
 }
+
+// The output as a command's pipe may hand it over: a few bytes at a time,
+// with an interrupted read before each piece and before the end.
+struct PiecewiseOutput {
+    const unsigned char *output;
+    size_t outputSize;
+    size_t position;     // how many bytes have been handed over
+    size_t pieceSize;    // the most bytes one read hands over
+    bool interruptNext;  // the next read fails with EINTR
+    bool failsAtEnd;     // the end is a read error (EIO), not end of file
+    bool ended;          // the end has been reported
+};
 
 // Stands between readLines and the callback under test: checks each line
 // against the next non-empty line of the output, then passes it on.
@@ -35,6 +51,7 @@
     std::string lastLine;
     size_t firstOwnerLine;  // 1-based number of the first dpkg owner line, 0: none yet
     std::string ownerLine;
+    const PiecewiseOutput *pieces;  // where the output comes from, null: whole
 };
 
 // Whether a dpkg search line names owners rather than a diversion: in the
@@ -76,8 +93,9 @@
 }
 
 // The LineCallback readLines is given: aborts unless a line is due, it is
-// that line, NUL-terminated and without '\n', and the bytes delivered so far
-// fit in the output; then answers what the callback under test answers.
+// that line, NUL-terminated and without '\n', its end has been read, and the
+// bytes delivered so far fit in the output; then answers what the callback
+// under test answers.
 int32_t observeLine(void *context, char *line) {
     Observer *observer = (Observer *)context;
     if (observer->stopped) {
@@ -90,6 +108,12 @@
     size_t length = strlen(line);
     if (length != expected.size() || memcmp(line, expected.data(), length) != 0) {
         fail("delivered line differs from the output's line", observer->lines);
+    }
+    // The observer's position is now that of the line's newline, or the
+    // output's size when the last line has none.
+    const PiecewiseOutput *pieces = observer->pieces;
+    if (pieces != nullptr && !pieces->ended && pieces->position <= observer->position) {
+        fail("line delivered before its end was read", observer->lines);
     }
     if (memchr(line, '\n', length) != nullptr) {
         fail("delivered line holds a newline", observer->lines);
@@ -150,6 +174,65 @@
     }
 }
 
+// The read function of a piecewise stream: fails with EINTR every other
+// time, otherwise hands over the next piece or, when none is left, reports
+// the end. Aborts when it is called again after that.
+ssize_t readPiece(void *cookie, char *buffer, size_t size) {
+    PiecewiseOutput *pieces = (PiecewiseOutput *)cookie;
+    if (pieces->ended) {
+        fail("output read on after its end", pieces->position);
+    }
+    if (pieces->interruptNext) {
+        pieces->interruptNext = false;
+        errno = EINTR;
+        return -1;
+    }
+    pieces->interruptNext = true;
+    size_t count = pieces->outputSize - pieces->position;
+    if (count == 0) {
+        pieces->ended = true;
+        if (!pieces->failsAtEnd) {
+            return 0;
+        }
+        errno = EIO;
+        return -1;
+    }
+    if (count > pieces->pieceSize) {
+        count = pieces->pieceSize;
+    }
+    if (count > size) {
+        count = size;
+    }
+    memcpy(buffer, pieces->output + pieces->position, count);
+    pieces->position += count;
+    return (ssize_t)count;
+}
+
+// The pieces that `delivery` (1 to 85, see the top of the file) stands for.
+PiecewiseOutput cutOutput(const unsigned char *output, size_t outputSize, int delivery) {
+    size_t pieceSize = (size_t)(delivery + 1) / 2;
+    bool failsAtEnd = delivery % 2 == 0;
+    return {output, outputSize, 0, pieceSize, true, failsAtEnd, false};
+}
+
+// The stream readLines gets: over `pieces`, or, when that is null, over the
+// whole output in memory. Aborts when it cannot be opened.
+FILE *openOutput(unsigned char *output, size_t outputSize, PiecewiseOutput *pieces) {
+    if (pieces == nullptr) {
+        FILE *whole = fmemopen(output, outputSize, "r");
+        if (whole == nullptr) {
+            fail("fmemopen failed", outputSize);
+        }
+        return whole;
+    }
+    cookie_io_functions_t functions = {readPiece, nullptr, nullptr, nullptr};
+    FILE *stream = fopencookie(pieces, "r", functions);
+    if (stream == nullptr) {
+        fail("fopencookie failed", outputSize);
+    }
+    return stream;
+}
+
 }  // namespace
 
 // Turns the launcher's debug log off: it would only slow the runs down.
@@ -158,30 +241,35 @@
     return 0;
 }
 
-// One input: read the output with the chosen callback and check what it
-// kept; frees the package name or library path the callback stored.
+// One input: read the output, arriving in the chosen way, with the chosen
+// callback and check what it kept; frees the package name or library path
+// the callback stored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) {
         return 0;
     }
     int mode = data[0] % 3;
+    int delivery = data[0] / 3;
     size_t outputSize = size - 1;
     unsigned char *output = (unsigned char *)malloc(outputSize + 1);
     if (output == nullptr) {
         return 0;
     }
     memcpy(output, data + 1, outputSize);
-    FILE *stream = fmemopen(output, outputSize, "r");
-    if (stream == nullptr) {
-        fail("fmemopen failed", outputSize);
-    }
+    PiecewiseOutput cut = cutOutput(output, outputSize, delivery);
+    PiecewiseOutput *pieces = delivery == 0 ? nullptr : &cut;
+    FILE *stream = openOutput(output, outputSize, pieces);
     PackageDesc desc = {nullptr, 0};
     char *library = nullptr;
     const LineCallback callbacks[3] = {initRpmPackage, initDebPackage, findLauncherLib};
     void *contexts[3] = {&desc, &desc, &library};
     Observer observer = {callbacks[mode], contexts[mode], data + 1, outputSize, 0, 0, 0, 0,
-                         false, {}, {}, 0, {}};
+                         false, {}, {}, 0, {}, pieces};
     readLines(stream, observeLine, &observer);
+    // Also after the callback has stopped: the command must be able to finish.
+    if (pieces != nullptr && !pieces->ended) {
+        fail("output not read to its end", pieces->position);
+    }
     fclose(stream);
     std::string rest;
     if (!observer.stopped && nextExpectedLine(&observer, &rest)) {
